The tests of the choice dialog leave gaps in what OK and Cancel do. The cooling mode is cancelled without another option being chosen first, so a Cancel that stored the choice would still pass. Please cover cancelling a changed cooling mode, decimal point and unit text, and confirming the action and cooling mode for the right channel. Also check that each of the six settings shows only its own group box, that no earlier option lingers for an unlisted divisor, and that OK reports the dialog's own setting. The program's behaviour stays as it is.

The Cancel check at the end of the cooling case is weaker than it looks. Channel 0 has cooling mode 2, the dialog opens with `Option_cool[2]` checked, and `Command2` is clicked straight away. The test then expects no write and a mode that is still 2. If Cancel stored the checked option by mistake, it would store 2 over 2, and the second expectation would hold anyway. Only the check on `writes.Took()` would have a chance of noticing.

The remedy is to choose something else before cancelling. With `Option_cool[0]` clicked first, a Cancel that stores its choice leaves 0 in `d.ChCoolMode[0]`, and the existing expectation of 2 fails. With a correct Cancel the value stays at 2. I also assert that option 0 really is checked before the Cancel, so that the case cannot pass because the click had no effect, and that the dialog is closed afterwards.

The settings saved on the PC need the same treatment, and there the write fake cannot help, because saving them makes no write request. For the decimal point I choose option 3 on a channel with divisor 100, cancel, and expect `d.ChDecimal[12]` to be 100 still. For the unit text I type "bar" over "%", cancel, and expect "%" in the model. In both cases the store must be unchanged too, since a value saved there would probably come back at the next start.

The store check needs some care. I do not want to assume that "DP013" or "UNIT031" is missing when a test begins, because a store can keep values from earlier. I therefore read the key before the Cancel and compare it afterwards. This is also why the cancelled decimal point is option 3 and not option 4. The case goes on to save 10000 through option 4, so a leftover "10000" would hide a wrongly saved option 4, whereas option 3 stands for a different divisor.

After each of these two Cancels I open the dialog again for the same setting and channel. The decimal point must show option 2 and the unit field must show "%", because the preselection comes from the model and not from what the widgets last held. The existing steps then continue from the reopened dialog, so the checks on saving "10000" and "kPa" stay exactly as they are and now also show that a Cancel does not spoil a later OK.

The unlisted divisor has a related gap. Today the case sets divisor 7 on channel 14 and opens the dialog directly, so every decimal point button may simply be in the unchecked state it was created with. Exclusive radio buttons are awkward to clear once one is checked, and that is the place where a mistake is likely. Opening channel 12 with divisor 100 first leaves option 2 checked, and the existing loop then has to find it cleared for channel 14.

Confirming a choice needs more than the Cancel cases. The cooling case opens setting 28 and leaves through Cancel, so it says nothing about what OK does with a cooling mode. I add a case that confirms the action and then the cooling mode on channel 65. That channel lies in block 3, since 65 divided by 20 gives 3, so a request that always went to the first block would show up. The channel itself is not the first of its block either.

For those two settings I prefer not to write down item codes. `RDX_INC` can give the table in which an item is stored, so the test asks for the table of `writes.item` and compares it with `&d.ChAction` or `&d.ChCoolMode`. That states the property that matters, namely that the requested item carries the value just chosen. A literal code would say the same less directly, and I would have to take it from a numbering that is not spelled out in this test.

The alarm type case already checks item "0013" and block 2, but it does not check the channel. The fake records the channel, and the real interface uses it to name the change for the operator. If the dialog passed channel 40 for channel 43, the block would still be 2 and the present checks would pass. One further expectation of 43 beside the item closes that gap without another test.

Frame selection deserves a table of its own. Settings 14, 20, 21, 28, 34 and 35 each have one group box, and the dialog must show that one and hide the other five. I open them in turn without closing the dialog in between, because a frame left over from the previous setting is the most likely fault. `VisibleFrames` gives the count, and a pointer to the expected member names the box. The count alone would accept the wrong frame, and the visibility check alone would accept an extra one.

The channels in that table are chosen with care. I open the cooling mode on a channel with the cooling option bit, and the decimal point and unit text on a linear input. The alarm type, action and temperature unit use channel 0, which has neither. Whether `SettingEditor` refuses any other combination is not something this test should depend on. The loop also compares `Setting()` and `Channel()` with what was requested.

The last case concerns the `committed` signal. The dialog's own description says that it keeps its setting and channel until the next `Prepare`, while `d.SelectedItem` is a shared scalar that other code can change. I open setting 14 for channel 5, set `d.SelectedItem` to 20, choose option 4 and click OK. The signal must arrive once with 14 and 5, item "0013" must be requested, and `d.ChAction[5]` must remain 0. An implementation that read the shared scalar at OK would fail here.

In the handler I also copy `d.ChAlarm1Type[5]`. The variable starts at -1 and must be 4 afterwards, which shows that the value is in the table before the signal goes out. This order matters, because a view that redraws on the signal would otherwise show the old value. I connect a plain lambda instead of using a signal spy, since a spy would bring in the Qt Test library, and I cannot assume that this test program links it.

I leave some things out on purpose. I do not assert what OK requests when no option is checked, nor which divisor option 3 stands for, because both would rest on guesses about the dialog. No existing expectation is dropped or relaxed. The description at the top of the test says that Cancel writes nothing, which is easily read as being about controller writes only, so I reword it to cover the model and the store as well.

@@ -3,7 +3,7 @@
  * d.SelectedItem and a channel. Only the group box for that setting is shown, and the option
  * matching the model's value is preselected. OK either stores the choice and requests a write for
  * the channel's block, recorded by the writes fake, or saves it in the PC settings store. Cancel
- * writes nothing.
+ * stores, saves and requests nothing, whatever was chosen before it.
  */
 #include "EditingFixture.h"
 
@@ -54,6 +54,7 @@
     s->Command1->click();
     EXPECT_EQ(d.ChAlarm1Type[43], 10);
     EXPECT_EQ(writes.item, QStringLiteral("0013"));
+    EXPECT_EQ(writes.channel, 43);
     EXPECT_EQ(writes.block, 2);
     EXPECT_TRUE(writes.Took());
     EXPECT_FALSE(s->isVisible());
@@ -78,8 +79,12 @@
     EXPECT_TRUE(s->Select_cool->isVisible());
     EXPECT_FALSE(s->Select_hc->isVisible());
     EXPECT_TRUE(s->Option_cool[2]->isChecked());
-    // Cancel requests no write and leaves the cooling mode at 2.
+    // Cancel after choosing another option requests no write, leaves the cooling mode at 2 and
+    // closes the dialog.
+    s->Option_cool[0]->click();
+    EXPECT_TRUE(s->Option_cool[0]->isChecked());
     s->Command2->click();  // Cancel
+    EXPECT_FALSE(s->isVisible());
     EXPECT_FALSE(writes.Took());
     EXPECT_EQ(d.ChCoolMode[0], 2);
 }
@@ -91,6 +96,15 @@
     // the channel's number counted from 1.
     EXPECT_TRUE(s->Option_dp[2]->isChecked());
     EXPECT_EQ(s->Option_dp[4]->text(), QStringLiteral("．XXXX"));
+    // A cancelled choice reaches neither the model nor the store, and the next opening shows
+    // option 2 again.
+    const QString saved = GetSetting(QStringLiteral("DP013"), QString());
+    s->Option_dp[3]->click();
+    s->Command2->click();
+    EXPECT_EQ(d.ChDecimal[12], 100);
+    EXPECT_EQ(GetSetting(QStringLiteral("DP013"), QString()), saved);
+    s = Open(34, 12);
+    EXPECT_TRUE(s->Option_dp[2]->isChecked());
     s->Option_dp[4]->click();
     s->Command1->click();
     EXPECT_EQ(d.ChDecimal[12], 10000);
@@ -99,6 +113,9 @@
 }
 
 TEST_F(SelectDispTest, UnlistedDivisorSelectsNothingAndOkKeepsIt) {
+    // Channel 12 is shown first, so that its checked option 2 has to be cleared for channel 14.
+    Linear(12, 0, 10000, 100);
+    EXPECT_TRUE(Open(34, 12)->Option_dp[2]->isChecked());
     Linear(14, 0, 10000, 7);
     Select_Disp* s = Open(34, 14);
     // A divisor of 7 matches no option, so every button is unchecked, and OK keeps 7.
@@ -112,6 +129,16 @@
     d.ChUnitText[30] = QStringLiteral("%");
     Select_Disp* s = Open(35, 30);
     EXPECT_TRUE(s->Select_unit->isVisible());
+    EXPECT_EQ(s->Text_unit->text(), QStringLiteral("%"));
+    // A cancelled text is dropped: the model and the store keep theirs, and the next opening
+    // shows the old text.
+    const QString saved = GetSetting(QStringLiteral("UNIT031"), QString());
+    s->Text_unit->setText(QStringLiteral("bar"));
+    s->Command2->click();
+    EXPECT_EQ(d.ChUnitText[30], QStringLiteral("%"));
+    EXPECT_EQ(GetSetting(QStringLiteral("UNIT031"), QString()), saved);
+    EXPECT_FALSE(writes.Took());
+    s = Open(35, 30);
     EXPECT_EQ(s->Text_unit->text(), QStringLiteral("%"));
     s->Text_unit->setText(QStringLiteral("kPa"));
     s->Command1->click();
@@ -149,4 +176,72 @@
     EXPECT_EQ(writes.block, 15);
 }
 
+TEST_F(SelectDispTest, EachSettingShowsOnlyItsOwnFrame) {
+    // Setting 28 is opened on a channel with the cooling option, 34 and 35 on a linear input.
+    d.ChOption[2] = OptionBit::Cooling;
+    Linear(12, 0, 10000, 100);
+    const struct {
+        int setting;
+        int channel;
+        QGroupBox* Select_Disp::*frame;
+    } cases[] = {
+        {14, 0, &Select_Disp::Select_alarm}, {20, 0, &Select_Disp::Select_hc},
+        {21, 0, &Select_Disp::Select_cf},    {28, 2, &Select_Disp::Select_cool},
+        {34, 12, &Select_Disp::Select_dp},   {35, 12, &Select_Disp::Select_unit},
+    };
+    // The dialog stays open between the settings, so a frame left over would be counted.
+    for (const auto& k : cases) {
+        Select_Disp* s = Open(k.setting, k.channel);
+        ASSERT_NE(s, nullptr) << k.setting;
+        EXPECT_TRUE((s->*k.frame)->isVisible()) << k.setting;
+        EXPECT_EQ(VisibleFrames(s), 1) << k.setting;
+        EXPECT_EQ(s->Setting(), k.setting);
+        EXPECT_EQ(s->Channel(), k.channel);
+    }
+}
+
+TEST_F(SelectDispTest, ActionAndCoolingModeAreWrittenForTheirChannel) {
+    // Channel 65 lies in block 3 (60..79).
+    Select_Disp* s = Open(20, 65);
+    EXPECT_TRUE(s->Option_hc[0]->isChecked());
+    s->Option_hc[1]->click();
+    s->Command1->click();
+    EXPECT_EQ(d.ChAction[65], 1);
+    // The requested item is the one whose table holds the choice.
+    EXPECT_EQ(d.TableOfItem(writes.item), &d.ChAction);
+    EXPECT_EQ(writes.channel, 65);
+    EXPECT_EQ(writes.block, 3);
+    EXPECT_TRUE(writes.Took());
+
+    d.ChOption[65] = OptionBit::Cooling;
+    s = Open(28, 65);
+    EXPECT_TRUE(s->Option_cool[0]->isChecked());
+    s->Option_cool[1]->click();
+    s->Command1->click();
+    EXPECT_EQ(d.ChCoolMode[65], 1);
+    EXPECT_EQ(d.TableOfItem(writes.item), &d.ChCoolMode);
+    EXPECT_EQ(writes.channel, 65);
+    EXPECT_TRUE(writes.Took());
+}
+
+TEST_F(SelectDispTest, OkReportsTheDialogsOwnSettingOnceTheChoiceIsStored) {
+    Select_Disp* s = Open(14, 5);
+    int reports = 0;
+    int stored = -1;
+    QObject::connect(s, &Select_Disp::committed, s, [&](int setting, int channel) {
+        ++reports;
+        stored = d.ChAlarm1Type[5];
+        EXPECT_EQ(setting, 14);
+        EXPECT_EQ(channel, 5);
+    });
+    // Another setting selected meanwhile does not change what the open dialog is for.
+    d.SelectedItem = 20;
+    s->Option_alarm[4]->click();
+    s->Command1->click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(writes.item, QStringLiteral("0013"));
+    EXPECT_EQ(d.ChAction[5], 0);
+}
+
 }  // namespace
